Loading a "DN_Super_Glitch" data file mixes parsing, storing and logging in one deeply nested loop, so the rules for incomplete records are hard to follow or change. It also asks a "type" record for its members even when the record is not an object, which rapidjson does not allow. Rework the loading so that reading the key frames and the speed series is separate from applying them. A "type" record that is not an object should safely count as incomplete and reuse the previous index and type. Results for well-formed files and the warning texts must stay as they are.

The data file branch of loadFromJson does three jobs at once. It walks the JSON of the "type" and "speed" members, it writes mTypeFrames, mType, mRebuild, mSpeedStart, mSpeedFrames and mSpeed along the way, and it counts what was unusable so that it can note it. The type loop is the worst part: the switch to the first record's type sits inside an if, inside another if, inside a loop, inside the branch for the key. To learn what an incomplete record does, I have to follow frame, type, first, complete and incomplete together.

There is also a real fault in that loop. For each record it evaluates record.IsObject() and, when that is false, uses record.MemberEnd() as a "not found" marker. In rapidjson, MemberEnd has the same precondition as FindMember: the value must be an object, and the library asserts it. The conditional therefore guards one call and then makes the same mistake with the other. The comparisons that follow, index != record.MemberEnd() and value != record.MemberEnd(), repeat the call on the same record.

Take a "value" list that holds an object with index 0 and value 1, then the bare number 7, then an object with index 20 and value 2, while mType is 1. The first record stores type 1 at frame 0. For the number 7, the present code reaches MemberEnd on a number. With rapidjson's default assertion active, the program stops there. With assertions compiled out, both sides of the comparison are probably the same meaningless pointer, so the record happens to fall through as incomplete.

The intended result is already stated in the comment above the loop: a record without an integer index or value reuses the one before, and a frame keeps its first value. Under the new code the number 7 is rejected before any member iterator is requested. The index stays 0, the type stays 1, and emplace leaves the existing entry for frame 0 alone. The key frames are type 1 at frame 0 and type 2 at frame 20, one record counts as incomplete, and the note says that 1 type record lacks an integer index or value. That no longer depends on how assertions are configured.

The base of the rework is a small function, readInt, that reads one integer member. It returns false and leaves its output alone when the value is not an object, when the member is missing, or when the member is not an integer. The unchanged output matters, because carrying the previous index or type forward then needs no else branch. I keep the IsInt test and do not use EffectData::toInt. The latter accepts any JSON number and saturates it, so an index of 2.5 would start to count as complete, and that is a change nobody asks for.

The two reads of a type record must both happen, even when the first one fails. If I wrote them as one short-circuit condition, a record with a string index and the value 3 would lose its 3, whereas today the type is still taken and only the index is reused. So readTypeRecords stores each result in its own bool and combines them afterwards. This is the easiest mistake to make here, and a short comment guards against it.

readTypeRecords takes the list and the type in force, and returns the key frames, the type of the first record and the number of incomplete records. The starting type has to be passed in, because a first record without a value keeps the current type. The "first" flag is no longer needed: the first emplace into an empty map always succeeds, so an empty map identifies the first record. That means first in list order and not the lowest frame, as today. A list that starts with index 10 and type 2, followed by index 0 and type 1, still applies type 2 at load.

The rule "if the type differs, store it and ask for a rebuild" exists twice, once in the loader and once in prepareForFrame. Both must agree, since a type that changes without mRebuild would leave the old fragment shader in use. I put the rule in switchType, which takes the current type and the rebuild flag by reference. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the header.

For the speed series, the index goes through readInt straight into mSpeedStart. When it fails, the start frame keeps its earlier value, as the comment there already promises. The loader must still distinguish a missing index, which is fine, from one of the wrong kind, which is noted, so HasMember decides whether to call log.note. Here the object is known to be one, because the loop has already refused any member value that is not an object.

The numbers themselves go to readSpeedValues, which appends the usable ones and returns how many it skipped. The list 1, "x", 3 gives a series of 1 and 3 and a count of one, both now and afterwards. Skipped elements leave no gap in the series, which is surprising enough that its explanation moves along with the code. EffectData::toFloat stays the judge of what a number is.

I considered handing the EffectLoadLog to these functions so that each could report its own problems. I prefer to return counts. EffectLoadLog puts the text of the first problem into its warning, so the order of the notes is visible to whoever reads the log. If every note call stays in loadFromJson in its present sequence, it is plain that neither the texts nor their order move. The readers then depend only on JSON and plain containers, which makes their rules easier to check.

The smallest alternative is to replace the two conditionals with an IsObject check that counts the record and still emplaces it. That would cure the assertion, but it would add yet another path to the nested loop and leave the duplicated type switch as it is. The fault comes from member lookup being spelled out by hand for each field, so I would rather have one function own that precondition.

One ordering detail needs care. Today mType is updated during the first pass through the loop, while the local type variable has already taken its starting value. Afterwards the whole list is read first and the switch follows. Nothing in the loop reads mType after the first record, so the outcome is equal: the first record decides mType, and mRebuild is set only if it differs. The clear of mTypeFrames before the check for values also stays, so a "type" member without values still empties the old key frames.

Tests should pin the mixed list above: two entries in typeFrames(), the first type in glitchType(), and no stop on the bare number. A record with an unusable index but a good value deserves a case too, as does a first record without a value. For speed, I would check the series left after a skipped element, and a non-integer index next to valid values. All of these can be observed through the accessors of the class and need no GL context for loading.

@@ -4,11 +4,17 @@
  * settles the type and speed of the frame, and drawSelf draws with them. These steps share
  * mRebuild: a change of type sets it, and the next draw with a real input sets the matching
  * fragment shader and clears it. A change of speed needs no new shader, as it only alters a
- * uniform.
+ * uniform. The readers of a data file are file-local functions that know nothing of the effect: they
+ * hand back what they read and how much of it was unusable, and loadFromJson decides what to store
+ * and what to note.
  */
 #include "Effects/Stylize/SuperGlitch.h"
 
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Composition/RenderEffectManager.h"
 #include "Effects/Common/EffectData.h"
@@ -17,6 +23,33 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// The integer record[name]. False, with out unchanged, for a record that is not an object, a
+// missing member or a member of another kind. rapidjson gives member iterators, the end included,
+// for objects only, so the kind of the record is settled first.
+bool readInt(const rapidjson::Value& record, const char* name, int32_t& out) {
+    if (!record.IsObject()) {
+        return false;
+    }
+    auto member = record.FindMember(name);
+    if (member == record.MemberEnd() || !member->value.IsInt()) {
+        return false;
+    }
+    out = member->value.GetInt();
+    return true;
+}
+
+// Makes type the current one and asks for its shader; the type already in force asks for nothing.
+void switchType(int32_t type, int32_t& current, bool& rebuild) {
+    if (type != current) {
+        current = type;
+        rebuild = true;
+    }
+}
+
+}  // namespace
 
 // t steps 36 times per unit of iTime, so the random pattern holds still between steps. Each of the
 // two slices starts at y0, is up to 0.25 high and samples up to 0.1 sideways; both read the
@@ -111,6 +144,56 @@
 
 SuperGlitch::~SuperGlitch() = default;
 
+namespace {
+
+// What the records of "type" amount to.
+struct TypeRecords {
+    std::map<int32_t, int32_t> frames;
+    // The type of the first record in the list, whatever its frame.
+    int32_t first = 0;
+    // How many records lack an integer index or value.
+    int incomplete = 0;
+};
+
+// Reads a list that is not empty. A record without an integer index or value reuses the one before;
+// a frame keeps its first value. type is the type in force, which a first record without a value
+// keeps. Records (index 0, value 1), (index 10, no value) and (index 20, value 2) give type 1 at
+// frames 0 and 10 and type 2 at frame 20, with one record counted as incomplete.
+TypeRecords readTypeRecords(const rapidjson::Value& list, int32_t type) {
+    TypeRecords result;
+    int32_t frame = 0;
+    for (const rapidjson::Value& record : list.GetArray()) {
+        // Two statements, so that a bad index does not keep a good value from being read.
+        const bool hasIndex = readInt(record, "index", frame);
+        const bool hasType = readInt(record, "value", type);
+        if (!hasIndex || !hasType) {
+            ++result.incomplete;
+        }
+        if (result.frames.empty()) {
+            result.first = type;
+        }
+        result.frames.emplace(frame, type);
+    }
+    return result;
+}
+
+// Appends the numbers of the list to speeds and returns how many elements were not numbers. Those
+// leave no gap: 1, "x", 3 is stored as 1, 3, so the 3 belongs to the frame after the start.
+int readSpeedValues(const rapidjson::Value& list, std::vector<float>& speeds) {
+    int skipped = 0;
+    for (const rapidjson::Value& element : list.GetArray()) {
+        float speed = 0;
+        if (EffectData::toFloat(element, speed)) {
+            speeds.push_back(speed);
+        } else {
+            ++skipped;
+        }
+    }
+    return skipped;
+}
+
+}  // namespace
+
 void SuperGlitch::loadFromJson(const rapidjson::Value& json, Config* config) {
     mAnimated = false;
     EffectLoadLog log(matchName());
@@ -155,74 +238,28 @@
                         log.note("\"type\" has no values");
                         continue;
                     }
-                    // A record without an integer index or value reuses the one
-                    // before; a frame keeps its first value.
-                    int32_t frame = 0;
-                    // Starting from mType lets a first record without a value keep the current
-                    // type. Records (index 0, value 1), (index 10, no value) and (index 20, value
-                    // 2) give type 1 at frames 0 and 10 and type 2 at frame 20, with one record
-                    // counted as incomplete.
-                    int32_t type = mType;
-                    bool first = true;
-                    int incomplete = 0;
-                    for (const rapidjson::Value& record : list->value.GetArray()) {
-                        auto index = record.IsObject() ? record.FindMember("index") : record.MemberEnd();
-                        auto value = record.IsObject() ? record.FindMember("value") : record.MemberEnd();
-                        bool complete = true;
-                        if (index != record.MemberEnd() && index->value.IsInt()) {
-                            frame = index->value.GetInt();
-                        } else {
-                            complete = false;
-                        }
-                        if (value != record.MemberEnd() && value->value.IsInt()) {
-                            type = value->value.GetInt();
-                        } else {
-                            complete = false;
-                        }
-                        incomplete += complete ? 0 : 1;
-                        mTypeFrames.emplace(frame, type);
-                        // The first record's type takes effect at once, because prepareForFrame
-                        // looks types up only when there are two or more entries; a single key
-                        // frame is applied here alone.
-                        if (first) {
-                            if (type != mType) {
-                                mType = type;
-                                mRebuild = true;
-                            }
-                            first = false;
-                        }
-                    }
-                    if (incomplete > 0) {
-                        log.note(std::to_string(incomplete) +
+                    TypeRecords records = readTypeRecords(list->value, mType);
+                    mTypeFrames = std::move(records.frames);
+                    // The first record's type takes effect at once, because prepareForFrame looks
+                    // types up only when there are two or more entries; a single key frame is
+                    // applied here alone.
+                    switchType(records.first, mType, mRebuild);
+                    if (records.incomplete > 0) {
+                        log.note(std::to_string(records.incomplete) +
                                  " type record(s) without an integer index or value");
                     }
                 } else {
                     mSpeedFrames.clear();
-                    auto index = object.FindMember("index");
                     // Without a usable index the start frame keeps its earlier value, 0 by
-                    // default.
-                    if (index != object.MemberEnd()) {
-                        if (index->value.IsInt()) {
-                            mSpeedStart = index->value.GetInt();
-                        } else {
-                            log.note("\"speed\" has an index that is not an integer");
-                        }
+                    // default. Only an index of the wrong kind is noted, not a missing one.
+                    if (!readInt(object, "index", mSpeedStart) && object.HasMember("index")) {
+                        log.note("\"speed\" has an index that is not an integer");
                     }
                     if (!hasValues) {
                         log.note("\"speed\" has no values");
                         continue;
                     }
-                    int skipped = 0;
-                    for (const rapidjson::Value& element : list->value.GetArray()) {
-                        float speed = 0;
-                        if (EffectData::toFloat(element, speed)) {
-                            // Skipped elements leave no gap: 1, "x", 3 is stored as 1, 3, so the 3
-                            // belongs to frame mSpeedStart + 1.
-                            mSpeedFrames.push_back(speed);
-                        } else {
-                            ++skipped;
-                        }
-                    }
+                    const int skipped = readSpeedValues(list->value, mSpeedFrames);
                     if (skipped > 0) {
                         log.note(std::to_string(skipped) + " speed value(s) are not numbers");
                     }
@@ -250,10 +287,7 @@
             auto after = mTypeFrames.upper_bound(static_cast<int32_t>(
                 frame > INT32_MAX ? INT32_MAX : (frame < INT32_MIN ? INT32_MIN : frame)));
             const int32_t type = after == mTypeFrames.begin() ? after->second : std::prev(after)->second;
-            if (type != mType) {
-                mType = type;
-                mRebuild = true;
-            }
+            switchType(type, mType, mRebuild);
         }
         if (mSpeedFrames.size() > 1) {
             // Frames outside the series hold its nearest end. With start 5 and three values, frame
